The table in the sound effects test gives each effect's length limits, but which effects may end away from silence is decided separately, by comparing names further down. Keep each effect's expectations together in its table entry, so the two cannot drift apart. The checks stay as strict.

The table of Wanted entries holds a name and two length limits per effect, but one more expectation lives outside it. Inside the loop, a local bool compares w.name with "ScannerHum" and "Alarm", and the ending check runs only when neither matches. So those two names are each written twice in the same test. Someone who renames an entry or adds a looping effect has to remember the comparison as well, and nothing in the table points to it.

I want the table entry itself to say whether the sound loops. A bool member of Wanted that defaults to false does this: the ScannerHum and Alarm entries set it to true, and the other entries keep their three values. The loop then reads w.loops, and the string_view comparison goes away. The default also errs on the strict side, because an entry that says nothing is held to a silent ending.

The obvious alternative is to read the loops member of EffectInfo through EffectList(). I prefer not to do that here, because the test would then take the exemption from the data it is meant to check. A one-shot marked as looping by mistake would escape the ending check, whereas today it does not. Keeping the expectation in the test's own table preserves that independence.

The outcome per effect must not move. For "Alarm", the second comparison is true today, so the ending check is skipped; with the table value true it is skipped too. For "Reload", both comparisons are false today, so the last sample must stay below 0.05 in magnitude; with the default false the same limit applies. The length, peak and Rms expectations do not depend on this value. The ScannerHum entry becomes the widest in its column, so the third column of the table moves right to stay aligned, with the same names and limits. No new test case is needed, since the existing loop already covers both outcomes.

@@ -33,16 +33,18 @@
     const char* name;
     float shortest;  // seconds
     float longest;
+    // A looping sound is not held to a silent ending.
+    bool loops = false;
   };
   const Wanted wanted[] = {
-      {"Click", 0.01f, 0.15f},      {"ScanComplete", 0.1f, 0.6f}, {"GateScan", 0.5f, 2.0f},
-      {"Heartbeat", 0.2f, 0.6f},    {"ScannerHum", 0.5f, 3.0f},   {"Alarm", 1.0f, 4.0f},
-      {"GunshotNear", 0.2f, 1.5f},  {"GunshotFar", 0.5f, 2.5f},   {"ImpactFlesh", 0.05f, 0.5f},
-      {"ImpactMetal", 0.1f, 1.0f},  {"ImpactGround", 0.1f, 0.6f}, {"ZombieGroan1", 0.6f, 2.5f},
-      {"ZombieGroan2", 0.6f, 2.5f}, {"ZombieGroan3", 0.6f, 2.5f}, {"ZombieBlow", 0.15f, 0.8f},
-      {"Door", 0.4f, 1.5f},         {"Reload", 0.4f, 1.5f},       {"EmptyClick", 0.02f, 0.2f},
-      {"CasingDrop", 0.15f, 0.8f},  {"Reward", 0.2f, 1.0f},       {"WrongDecision", 0.2f, 1.0f},
-      {"ZombieDeath1", 0.6f, 2.0f}, {"ZombieDeath2", 0.6f, 2.0f}, {"AttackWarning", 0.5f, 1.5f},
+      {"Click", 0.01f, 0.15f},      {"ScanComplete", 0.1f, 0.6f},     {"GateScan", 0.5f, 2.0f},
+      {"Heartbeat", 0.2f, 0.6f},    {"ScannerHum", 0.5f, 3.0f, true}, {"Alarm", 1.0f, 4.0f, true},
+      {"GunshotNear", 0.2f, 1.5f},  {"GunshotFar", 0.5f, 2.5f},       {"ImpactFlesh", 0.05f, 0.5f},
+      {"ImpactMetal", 0.1f, 1.0f},  {"ImpactGround", 0.1f, 0.6f},     {"ZombieGroan1", 0.6f, 2.5f},
+      {"ZombieGroan2", 0.6f, 2.5f}, {"ZombieGroan3", 0.6f, 2.5f},     {"ZombieBlow", 0.15f, 0.8f},
+      {"Door", 0.4f, 1.5f},         {"Reload", 0.4f, 1.5f},           {"EmptyClick", 0.02f, 0.2f},
+      {"CasingDrop", 0.15f, 0.8f},  {"Reward", 0.2f, 1.0f},           {"WrongDecision", 0.2f, 1.0f},
+      {"ZombieDeath1", 0.6f, 2.0f}, {"ZombieDeath2", 0.6f, 2.0f},     {"AttackWarning", 0.5f, 1.5f},
   };
   // Equal counts, together with the lookup of each name below, catch an effect added without
   // limits as well as one that was removed.
@@ -61,8 +63,7 @@
     // Peak alone would let a single loud sample in a silent clip pass. The average level rules
     // that out.
     EXPECT_GT(engine::Synth::Rms(clip->samples()), 0.01f) << "more than a single tick";
-    const bool loops = std::string_view(w.name) == "ScannerHum" || std::string_view(w.name) == "Alarm";
-    if (!loops) {
+    if (!w.loops) {
       // A last sample far from zero would be heard as a click when the sound stops. Looping sounds
       // are exempt because their end runs straight into their start.
       EXPECT_LT(std::fabs(clip->samples().back()), 0.05f) << "a one-shot ends in silence";
